The generator window trusts that its table has the same rows as the model's grid. When the grid has become shorter, typing into a leftover row stores the text where nobody sees it, and dragging a row from or to a leftover position reads or inserts past the end of the copied rows. A grid without any rows also leaves the old table rows standing. Such an edit or drag should leave the grid untouched, tell the user in Slovak which row is gone and that the change was not saved, and bring the table back in step. Otherwise input gets lost silently or the program can crash.

The table is only a picture of PubStrGrid1, and all three slots that write back to the grid take their positions from that picture. cellEdited() writes to row + 1 without asking whether the grid still has that row. rowMoved() builds a vector from the grid's rows but indexes it with oldVisual and newVisual, which come from the table's header. The two agree as long as the table was redrawn after the last change of the row count. The generator's list is read again at every showing, so a shorter list could probably arrive while the window is already open.

An edit on a leftover row fails quietly. StringGrid accepts a write outside its counts, keeps the text and shows it once the counts grow. Suppose RowCount() is 4, so there are three data rows, while the table still has six. Typing into table row 4 today calls SetCell for grid row 5, which lies outside the grid. The user believes the text is entered, the next redraw drops the row, and the text may turn up later in a longer grid.

A drag on the same table is worse. The vector in rowMoved() then holds three rows, so dragging from visual index 4 reads rows[4], and dragging from 0 to 4 erases one row and inserts at begin() + 4 in a vector of two. Both are undefined behaviour, and a crash is the likely result. In rowMoved() I compare the larger of the two visual indices, plus one, with RowCount(). Grid rows are contiguous, so if either end of the drag is missing, the larger one certainly is, and it is also the right number to name in the message.

The check has to be exact at the boundary. With RowCount() at 4, an edit in table row 2 goes to grid row 3 and must still be stored, and a drag from 0 to 2 gives 3 and must still reorder the rows. Table row 3 would be grid row 4, which is refused. Comparing the grid row with >= RowCount() gives precisely this, and the title row needs no special case because table rows start at grid row 1.

Clamping the position or skipping the write silently would be shorter, but then the user's text or drag would vanish without a word, or a row would land somewhere the user did not choose. I prefer to refuse and say so. Both slots need the same answer, so a small file-local function carries it: it redraws the window and opens a warning that names the row and says the change was not saved. The box uses open() instead of exec(), so no nested event loop starts inside the slot.

The redraw must not run directly inside cellEdited(). Shrinking the table deletes items and can release the cell editor while Qt is still delivering the change from that same item. A zero-length QTimer::singleShot() with the window as its context postpones both the redraw and the box until control is back in the event loop, and it does nothing if the window is destroyed first.

A refused drag must also put the header back, because later moves rely on visual indices matching table rows. I therefore undo the section move at the start of rowMoved(), before the check, with the signals still blocked around moveSection(). The grid is then reordered as before and refresh() still comes last, so a valid drag gives the same result. The comment about the order the header shows has to change, since the header is already back by then.

The redraw itself has one gap that would defeat the recovery. With RowCount() at 0, drawTable() computes -1, and QTableWidget ignores a negative row count, so the old rows would stay. Limiting the count to at least 0 empties the table. Tests should shrink the grid behind the table, edit and drag a leftover row, and check that the grid is unchanged. After the event loop has run, the table should match the grid and the warning should be open. The last valid row and a grid with no rows deserve a case each.

@@ -8,20 +8,43 @@
  */
 #include "gui/generator/generator_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "generator/generator.h"
 #include "gui/app/qt_platform.h"
 
 namespace duno::gui {
+
+namespace {
+
+// Answers an edit or a drag on a table row that the grid no longer has: the table is redrawn from
+// the grid and the user learns that the change was not saved. Both wait for the event loop, since
+// the redraw may delete the very item or editor that Qt is reporting on.
+void refuseStaleRow(GeneratorWindow* window, int row) {
+    QTimer::singleShot(0, window, [window, row] {
+        window->refresh();
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, window->windowTitle(),
+            QString("Riadok %1 už v tabuľke nie je, zmena sa neuložila.").arg(row),
+            QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
+}  // namespace
 
 GeneratorWindow::GeneratorWindow(TGenerator& model, std::function<void()> afterRun, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), afterRun_(std::move(afterRun)), binder_(this) {
@@ -129,7 +152,9 @@
     QStringList titles;
     for (int c = 0; c < TGenerator::kColumns; ++c) titles << q(g.Cell(c, 0));
     table_->setHorizontalHeaderLabels(titles);
-    const int rows = g.RowCount() - 1;
+    // setRowCount() ignores a negative count, so a grid without rows would leave the old ones
+    // standing.
+    const int rows = std::max(0, g.RowCount() - 1);
     if (table_->rowCount() != rows) table_->setRowCount(rows);
     for (int r = 1; r <= rows; ++r) drawRow(r);
     drawing_ = false;
@@ -137,14 +162,33 @@
 
 void GeneratorWindow::cellEdited(int row, int column) {
     if (drawing_) return;
+    const int gridRow = row + 1;
+    // The grid would keep a text written past its last row without showing it.
+    if (gridRow >= model_.PubStrGrid1.RowCount()) {
+        refuseStaleRow(this, gridRow);
+        return;
+    }
     // Table row 2, column 4 goes to grid column 4, row 3; the grid takes the column first.
-    model_.PubStrGrid1.SetCell(column, row + 1, table_->item(row, column)->text().toStdString());
+    model_.PubStrGrid1.SetCell(column, gridRow, table_->item(row, column)->text().toStdString());
 }
 
 // A moved row or column moves its cells in the table itself, as in the original grid; the
 // view then shows the table in its own order again.
 void GeneratorWindow::rowMoved(int, int oldVisual, int newVisual) {
     StringGrid& g = model_.PubStrGrid1;
+    QHeaderView* h = table_->verticalHeader();
+    {
+        // Without the block, moving the section back would emit sectionMoved and run this method
+        // again, undoing the new order.
+        const QSignalBlocker block(h);
+        h->moveSection(newVisual, oldVisual);
+    }
+    // Both ends of the drag must be rows of the grid; the larger one decides.
+    const int lastRow = std::max(oldVisual, newVisual) + 1;
+    if (lastRow >= g.RowCount()) {
+        refuseStaleRow(this, lastRow);
+        return;
+    }
     // Only the data rows are copied, so a visual index fits the vector directly; that holds
     // because earlier moves were undone in the header.
     std::vector<std::vector<std::string>> rows;
@@ -156,16 +200,11 @@
     auto moved = rows[static_cast<size_t>(oldVisual)];
     rows.erase(rows.begin() + oldVisual);
     // Moving 0 to 2 in A B C D leaves B C D after the erase and B C A D after the insert, the
-    // order the header shows.
+    // order the user dragged the rows into.
     rows.insert(rows.begin() + newVisual, moved);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < TGenerator::kColumns; ++c)
             g.SetCell(c, static_cast<int>(r) + 1, rows[r][static_cast<size_t>(c)]);
-    QHeaderView* h = table_->verticalHeader();
-    // Without the block, moving the section back would emit sectionMoved and run this method
-    // again, undoing the new order.
-    const QSignalBlocker block(h);
-    h->moveSection(newVisual, oldVisual);
     refresh();
 }
 
